A server that keeps its connection open but stops taking data hangs the client for good. A receive already gives up after the object's receive bound, but a send that finds the socket full waits without limit and ignores a request to stop.

A stalled send should fail with the TCP/IP failure code after that same bound, with a line in the error log. After a stop request, it should end promptly with the user-abort code, from writes and flushes alike. Either way the object should no longer count as connected. This must hold for blocking and non-blocking sockets.

The method treats its two directions differently. readableInTime starts a timer with recvBoundOf, which is the object's recvBound or COMM_RECV_BOUND_DEFAULT, looks at psStopRequested on each turn, and logs that the connection is taken as lost. awaitWritable has none of this. It polls with selSec and selUsec until the socket is writable, and only obj->sk.shutDown ends the loop early.

Take a non-blocking program whose server stops reading while recvBound is 120. The send buffer fills, the send reports a full socket, and awaitWritable polls for ever, whether or not the user asks the program to stop. With the change, the same wait ends after about 120 seconds with RC_TCPIP_FAILURE. If a stop request arrives first, the wait ends with RC_USER_ABORT at the next turn of the loop. With recvBound at 0, the limit is the default of 600 seconds.

Console programs have a second problem. TcpOpen puts their socket back to blocking, so a full socket holds them inside the system call and awaitWritable is never reached. A better loop alone would therefore help only the graphical programs. The blocking send has to return from time to time so that the loop can make its decision.

I set SO_SNDTIMEO to one second on blocking sockets for that. A send that makes no progress for that second fails with EAGAIN, which wouldBlock already recognises as a full socket, and one that moves part of its data returns the shorter count. The alternative is to keep every socket non-blocking, but TcpOpen switches console programs back on purpose, and their receives would change too. Another is a non-waiting flag on each send, but psTcpSend takes no flags, and moves from a pipe go through psSpliceSend instead. A socket option covers both paths with one call.

The option is set after the connect has succeeded, so it plays no part in the 30-second connect limit. TcpAcceptInbound needs it as well, because a connection that the server opens carries the same kind of traffic, and I place the call beside setNoDelay there. If the option cannot be set, I only trace it, as setNoDelay does. Sends then block as they do today, which is no reason to refuse a working connection.

For the wait itself I prefer one loop for both directions. readableInTime already has the right shape: remaining time, pace, yield, stop and shutdown. Copying it for writes would give two loops that can drift apart. I move it into waitInTime, which takes the direction and answers with one of four endings, and each caller turns the ending into its own result. For a read, readiness and a shutdown still give true, a stop still gives false without a log line, and a stall still logs the same text.

The present read wait allocates its timer and answers true when there is no memory for it. That answer is tolerable for a read, but on a full non-blocking socket it would turn a send into a busy loop that allocates and fails each time. zqTimer_t is a plain struct of three fields and zqStartTimer takes a pointer to one, so the shared loop can keep its timer on the stack. The bound then holds even when the heap is exhausted.

The bound applies to one wait, not to a whole write. Each time the socket becomes writable the wait ends, and the next one starts a fresh timer. A slow server that keeps draining the buffer is therefore not cut off, however long a large write takes. Only a full bound without the socket becoming writable counts as a loss. For a console program the stalled system call adds about one second before the timer starts, which does not matter beside a bound of minutes.

Using recvBound for sends deserves a thought, since its name speaks of receives. A server that is busy, for instance with a media mount, may stop reading for a while, and a very short bound would break such sessions. But the value is derived from the server's own communication time-out plus a margin when it gave one, and otherwise it is 600 seconds. A receive during the same silence already gives up after that time, so one limit for both directions is the consistent choice.

Giving up in the middle of a send has a consequence. Part of the output buffer may already be on the wire, while the buffer's end still marks all of it as unsent. A later flush would send those bytes twice, or wait through the whole bound again. So awaitWritable clears obj->connected when it gives up, and TcpFlush answers RC_TCPIP_FAILURE for any object that is not connected. At present TcpFlush consults connected only when there is no output buffer. The answers for an object without a buffer stay as they are. Closing the object probably flushes only while it is connected, so it should not wait a second time.

The return codes need care in TcpWrite and TcpWriteStaged, which today turn everything except RC_TCPIP_SHUTDOWN into RC_TCPIP_FAILURE. A stop request reported as a connection failure could send a caller into reconnecting, which is the opposite of what the user wants. I let RC_USER_ABORT through with a small helper, writeCode. Where TcpWrite flushes a full buffer, a shutdown met by the flush is reported as RC_TCPIP_FAILURE today, and I keep that with a second helper, flushForWrite, so that only the stop gains a code of its own. The generic layer probably passes these codes on unchanged, but the session's handling of a user abort from a write still has to be checked.

The send time-out also has a side effect on signals. On Linux, a blocking socket call with a time-out set fails with EINTR when a handler runs, even if the handler asked for restarts. drainPipe hands every error to waitOrFail, which would log EINTR as a failed send and end the connection. So drainPipe has to repeat the move on EINTR, otherwise a harmless signal could break a console program that is sending a file. A stop signal loses nothing by this, because the repeated move either progresses or reports a full socket within a second, and the wait then sees the request.

A stop does not throw away output that can still go. The request is only looked at when the socket is full, so a closing message still leaves if the server is reading. A program that is asked to stop should not cut off a healthy exchange, but it should not wait on a stuck one either.

A test can use a local listener that accepts and never reads, with recvBound at 1 and more data than the socket buffers hold. TcpWrite or TcpFlush should give RC_TCPIP_FAILURE within a few seconds, connected should be 0, and a second TcpFlush should fail at once. The same setup with a large bound and the stop flag set should give RC_USER_ABORT. Both are worth running on a blocking and a non-blocking socket. One more case should have a peer that pauses for less than the bound and then reads everything, and it should check that each byte arrives exactly once. The existing tests of silent servers on the read side should hold as they are.

@@ -2,7 +2,9 @@
 // table. Connects are always made non-blocking so that the 30-second limit
 // holds in every program; console programs then switch the socket back to
 // blocking, the graphical ones keep it non-blocking and yield while they
-// wait.
+// wait. A blocking send comes back each second without progress, so that
+// every program can give up on a server that stopped taking data, and can
+// answer a request to stop.
 #include "session/tcpip.h"
 #include "messages/msgnames.h"
 #include "session/sslsock.h"
@@ -206,6 +208,21 @@
         TRACE(TR_COMM, "TcpOpen(): setsockopt(TCP_NODELAY): errno = %d\n", psGetTcpErrno(&obj->sk));
 }
 
+// A send on a blocking socket returns after this many seconds of waiting.
+constexpr int kSendPaceSeconds = 1;
+
+// A blocking send to a server that stopped reading would stay in the
+// system for ever. With a time-out it comes back with what it moved, or as
+// a full socket (EAGAIN), and the wait for room then applies the object's
+// bound and sees a request to stop. Without the option sends only block.
+void setSendPace(CommObject* obj)
+{
+    timeval pace{};
+    pace.tv_sec = kSendPaceSeconds;
+    if (obj->sk.funcs.psTcpSetsockopt(&obj->sk, SOL_SOCKET, SO_SNDTIMEO, &pace, sizeof pace) != 0)
+        TRACE(TR_COMM, "TcpOpen(): setsockopt(SO_SNDTIMEO): errno = %d\n", psGetTcpErrno(&obj->sk));
+}
+
 // The server address: a dotted number as it stands, else looked up by
 // name, retried every second for 30 seconds while the look-up reports a
 // temporary failure. 0 or -1.
@@ -387,6 +404,7 @@
                 TcpAbort(obj);
                 return RC_TCPIP_FAILURE;
             }
+            if (!nonBlocking) setSendPace(obj);
             obj->connected = 1;
             obj->nonBlocking = nonBlocking ? 1 : 0;
             TRACE(TR_COMM, "TcpOpen(): connected to %s port %d\n", info->serverAddr, info->serverPort);
@@ -408,18 +426,73 @@
     }
 }
 
-// Waits until the socket takes more; RC_OK, or the shutdown's code.
-static int awaitWritable(CommObject* obj)
-{
-    while (!psIsSocketReady(&obj->sk, PS_SOCK_WRITABLE, obj->selSec, obj->selUsec)) {
-        if (obj->sk.shutDown) return RC_TCPIP_SHUTDOWN;
+namespace {
+
+// How a wait on the socket ended.
+enum class SockWait {
+    Ready,      // the socket can be read or written
+    ShutDown,   // the connection was shut down meanwhile
+    Stopped,    // the program is asked to stop
+    Stalled,    // the object's bound passed without readiness
+};
+
+// The seconds a server may neither send nor take data before its
+// connection counts as lost; the same for both directions.
+int32_t stallBoundOf(const CommObject* obj)
+{
+    return obj->recvBound > 0 ? obj->recvBound : COMM_RECV_BOUND_DEFAULT;
+}
+
+// Waits until the socket is ready (which: PS_SOCK_...), at most the
+// object's bound, yielding at each turn: a server that keeps the
+// connection but stops moving data is a lost connection, not a hang. The
+// timer is on the stack, so the bound holds without memory too.
+SockWait waitInTime(CommObject* obj, int which)
+{
+    zqTimer_t timer{};
+    zqStartTimer(&timer, uint32_t(stallBoundOf(obj)));
+    for (;;) {
+        if (obj->sk.shutDown) return SockWait::ShutDown;
+        if (psStopRequested()) return SockWait::Stopped;
+        double left = zqTimeRemaining(&timer);
+        if (left <= 0 || zqHasTimerPopped(&timer)) return SockWait::Stalled;
+        // A non-blocking program yields at its select pace, the others each second.
+        long pace = obj->nonBlocking ? obj->selSec * 1000000L + obj->selUsec : 1000000L;
+        if (pace <= 0) pace = 1000;
+        long us = left * 1e6 < pace ? long(left * 1e6) + 1 : pace;
+        if (psIsSocketReady(&obj->sk, which, us / 1000000, us % 1000000)) return SockWait::Ready;
         zqYield(0);
     }
-    return RC_OK;
-}
-
-// After a send that moved nothing: waits when the socket was full (RC_OK,
-// or the shutdown's code), else the send failed with err.
+}
+
+// Waits until the socket takes more; RC_OK, the shutdown's code,
+// RC_USER_ABORT when the program is asked to stop, or RC_TCPIP_FAILURE
+// when the server took nothing within the bound. After the last two the
+// object is no longer connected: part of the output may have gone, so
+// none of it may be sent again.
+int awaitWritable(CommObject* obj)
+{
+    switch (waitInTime(obj, PS_SOCK_WRITABLE)) {
+    case SockWait::Ready:
+        return RC_OK;
+    case SockWait::ShutDown:
+        return RC_TCPIP_SHUTDOWN;
+    case SockWait::Stopped:
+        obj->connected = 0;
+        return RC_USER_ABORT;
+    case SockWait::Stalled:
+        break;
+    }
+    TRLOG(TR_COMM, "TcpWrite: the server took no data for %d seconds; the connection is taken as lost.\n",
+          int(stallBoundOf(obj)));
+    obj->connected = 0;
+    return RC_TCPIP_FAILURE;
+}
+
+}   // namespace
+
+// After a send that moved nothing: waits when the socket was full (with
+// the result of awaitWritable), else the send failed with err.
 static int waitOrFail(CommObject* obj, bool full, int err)
 {
     if (full) return awaitWritable(obj);
@@ -453,10 +526,27 @@
         if (obj->sk.shutDown) return RC_TCPIP_SHUTDOWN;
         if (psSpliceSend(&obj->splice, obj->sk.fd) >= 0) continue;
         int err = psGetTcpErrno(&obj->sk);
+        // The send time-out makes signals interrupt a move that waits.
+        if (err == EINTR) continue;
         int rc = waitOrFail(obj, wouldBlock(err), err);
         if (rc != RC_OK) return rc;
     }
     return RC_OK;
+}
+
+// The code a write gives for a send that ended with rc (not RC_OK): a
+// shutdown and a request to stop keep theirs.
+static int writeCode(int rc)
+{
+    return rc == RC_TCPIP_SHUTDOWN || rc == RC_USER_ABORT ? rc : RC_TCPIP_FAILURE;
+}
+
+// A flush in the middle of a write: only a request to stop keeps its code,
+// a shutdown met here is a failed write.
+static int flushForWrite(CommObject* obj)
+{
+    int rc = TcpFlush(obj);
+    return rc == RC_OK || rc == RC_USER_ABORT ? rc : RC_TCPIP_FAILURE;
 }
 
 // Room for what is written ahead of staged bytes (a header and a byte).
@@ -497,7 +587,7 @@
         obj->outEnd = obj->outBuf;
     }
     if (rc == RC_OK && !psSpliceFits(&obj->splice, headLen)) rc = drainPipe(obj);
-    if (rc != RC_OK) return rc == RC_TCPIP_SHUTDOWN ? rc : RC_TCPIP_FAILURE;
+    if (rc != RC_OK) return writeCode(rc);
     if (psSpliceGather(&obj->splice, head, headLen) != 0) {
         TRNLSLOG(TR_COMM, MSG_TCP_IP_SENDING_SERVER, psGetTcpErrno(&obj->sk));
         return RC_TCPIP_FAILURE;
@@ -512,23 +602,25 @@
     if (!obj->connected || !obj->outBuf) return RC_TCPIP_FAILURE;
     if (obj->splice.held) {
         int rc = drainPipe(obj);
-        if (rc != RC_OK) return rc == RC_TCPIP_SHUTDOWN ? rc : RC_TCPIP_FAILURE;
+        if (rc != RC_OK) return writeCode(rc);
     }
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     // A write as large as the buffer that does not fit what is left of it
     // goes out from the caller's memory, after what was gathered before it.
     if (len >= obj->outSize && len > obj->outSize - uint32_t(obj->outEnd - obj->outBuf)) {
-        if (TcpFlush(obj) != RC_OK) return RC_TCPIP_FAILURE;
+        int rc = flushForWrite(obj);
+        if (rc != RC_OK) return rc;
         dump(obj, "write", p, len);
-        int rc = sendAll(obj, p, len);
-        if (rc == RC_TCPIP_SHUTDOWN) return rc;
-        if (rc != RC_OK) return RC_TCPIP_FAILURE;
+        rc = sendAll(obj, p, len);
+        if (rc != RC_OK) return writeCode(rc);
         dump(obj, "sent", p, len);
         return RC_OK;
     }
     while (len > 0) {
-        if (uint32_t(obj->outEnd - obj->outBuf) >= obj->outSize && TcpFlush(obj) != RC_OK)
-            return RC_TCPIP_FAILURE;
+        if (uint32_t(obj->outEnd - obj->outBuf) >= obj->outSize) {
+            int rc = flushForWrite(obj);
+            if (rc != RC_OK) return rc;
+        }
         uint32_t room = obj->outSize - uint32_t(obj->outEnd - obj->outBuf);
         uint32_t n = len < room ? len : room;
         memcpy(obj->outEnd, p, n);
@@ -544,7 +636,10 @@
 int TcpFlush(CommObject* obj)
 {
     if (obj->sk.shutDown) return RC_TCPIP_SHUTDOWN;
-    if (!obj->outBuf) return obj->connected ? RC_OK : RC_TCPIP_FAILURE;
+    // A connection given up in the middle of a send still has its output in
+    // the buffer, part of which may have gone: it is not sent again.
+    if (!obj->connected) return RC_TCPIP_FAILURE;
+    if (!obj->outBuf) return RC_OK;
     int drained = drainPipe(obj);
     if (drained != RC_OK) return drained;
     size_t total = size_t(obj->outEnd - obj->outBuf);
@@ -556,34 +651,15 @@
 }
 
 // Waits until the socket has a byte (or its end) to read, at most the
-// object's receive bound, yielding each second: a server that keeps the
-// connection but stops sending is a lost connection, not a hang.
-static int32_t recvBoundOf(const CommObject* obj)
-{
-    return obj->recvBound > 0 ? obj->recvBound : COMM_RECV_BOUND_DEFAULT;
-}
-
+// object's bound. A shutdown counts as readable: the receive meets it.
+// False when the server stayed silent or the program is asked to stop.
 static bool readableInTime(CommObject* obj)
 {
-    zqTimer_t* timer = zqCreateTimer();
-    if (!timer) return true;
-    zqStartTimer(timer, uint32_t(recvBoundOf(obj)));
-    bool ready = false;
-    while (!ready && !obj->sk.shutDown && !psStopRequested()) {
-        double left = zqTimeRemaining(timer);
-        if (left <= 0 || zqHasTimerPopped(timer)) break;
-        // A non-blocking program yields at its select pace, the others each second.
-        long pace = obj->nonBlocking ? obj->selSec * 1000000L + obj->selUsec : 1000000L;
-        if (pace <= 0) pace = 1000;
-        long us = left * 1e6 < pace ? long(left * 1e6) + 1 : pace;
-        ready = psIsSocketReady(&obj->sk, PS_SOCK_READABLE, us / 1000000, us % 1000000);
-        if (!ready) zqYield(0);
-    }
-    zqDestroyTimer(timer);
-    if (!ready && !obj->sk.shutDown && !psStopRequested())
+    SockWait end = waitInTime(obj, PS_SOCK_READABLE);
+    if (end == SockWait::Stalled)
         TRLOG(TR_COMM, "TcpRead: no data from the server for %d seconds; the connection is taken as lost.\n",
-              int(recvBoundOf(obj)));
-    return ready || obj->sk.shutDown;
+              int(stallBoundOf(obj)));
+    return end == SockWait::Ready || end == SockWait::ShutDown;
 }
 
 // Hands out bytes already read ahead; 0 when there are none.
@@ -944,6 +1020,7 @@
 
     newObj->sk.fd = fd;
     setNoDelay(newObj);
+    setSendPace(newObj);
     newObj->sockOpen = 1;
     newObj->connected = 1;
     TcpCommInfo* info = tcpInfo(newObj);
